The helpers behind ParseDurationText report success through a bool and deliver the number through an output parameter. A refused text can therefore still change the caller's variable: "-5" returns false but leaves -5 in seconds, while a refused text with colons leaves it alone. The colon loop is also hard to follow, because its success return sits inside an endless loop. Make the duration parsing read plainly, with a number available only when the text is accepted. ParseDurationText should keep its signature, its accepted texts and their values, and leave seconds untouched whenever it returns false.

ParseDurationText has two ways to finish. Without a colon it returns ReadSeconds(text, seconds) directly, and with a colon it collects parts in a loop and assigns seconds at the end. Both ways rest on the same idiom: ReadSeconds and ReadWhole return a bool and write the number through a double& named out. The validity of the number and the number itself travel separately, and nothing ties one to the other.

The weakness shows in ReadSeconds. It passes out straight to std::from_chars, and only afterwards checks that the whole text is consumed and that the number is finite and not negative. By then the number is already stored. In the branch without a colon, out is the caller's own seconds, so a refusal can leave a rejected number behind. In the colon branch, out is the local part, so a refusal leaves seconds alone. The two branches therefore treat a refused text differently, and neither the signature nor a comment says so.

Two inputs make this concrete, assuming the caller sets seconds to 0 beforehand. For "-5", std::from_chars parses the whole text and stores -5, then the out >= 0 test fails, so the result is false with seconds at -5. For "1.5,2", the comma becomes a point, parsing stops at the second point, and the result is false with seconds at 1.5. With the new code both still return false, but seconds stays 0, because the parsed number lives in a local variable until it has passed the checks.

The natural fit is std::optional<double> as the return type of ReadSeconds and ReadWhole. An empty optional means refused and a filled one means accepted, so there is no half-valid state to reason about. The code already uses ends_with on std::string_view, which is C++20, so std::optional only needs its header. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

A smaller remedy would be to parse into a local variable inside ReadSeconds and assign out only on success. That would cure the leftover number, but it would keep the output parameters, and the loop would still need part declared outside and overwritten on each pass. Changing ParseDurationText itself to return an optional is not an option here: it is public, and the media tag code calls it with a double and tests the bool. That caller returns MillisecondsToHms(0) on false, so it does not depend on what a refused text leaves in the variable.

The loop deserves the same clean-up. Today it is a for without a condition, counting parts, and the final part is handled inside the body as a special case that returns true. A reader has to work out that the branch without a further colon is the normal exit. I move this work into its own helper, ReadClock, whose loop runs while there is a colon. Each pass reads one whole number and folds it into total, and the seconds are read after the loop, where they belong. ParseDurationText then only picks ReadSeconds or ReadClock, depending on whether the text has a colon, and copies the accepted number out.

The limit on colons has to stay exact. The present loop refuses when parts >= 2 while another colon is found, which means that the third colon is refused. The new loop counts colons and refuses when the count exceeds 2, which is the same bound. For "1:01:05", total goes from 0 to 1 and then to 61, and the last part gives 61 * 60 + 5 = 3665, both before and after. For "1:2:3:4", the third colon ends the parsing with a refusal in both versions.

I considered sending texts without a colon through ReadClock as well, since zero passes would give 0 * 60 plus the number. That would save the choice in ParseDurationText, but it would alter one odd case: "-0" passes the check for negative numbers and yields a negative zero today, while adding it to 0 yields a positive zero. Keeping the two paths avoids that difference, and it also says plainly that there are two forms of text.

The other checks need care because their sense is inverted. ReadSeconds now refuses when the error code is set, when the text is not fully consumed, when the number is not finite, or when it is below 0. Keeping the std::isfinite test alongside the comparison matters, because a NaN is not below 0 and would otherwise slip through. The 40-character limit, the replacement of one comma and the digits-only rule in ReadWhole stay as they are, and parts above 59 are still accepted.

A test should set seconds to a sentinel such as 7 and check that "-5", "1.5,2", "1:2:3:4" and "1:x" each return false and leave 7 in place. The first two of these fail with the present code, and the last two guard the colon path. Alongside them, "1,5" should give 1.5, "1:05" should give 65, "1:01:05" should give 3665 and "1:75" should give 135, so that the accepted values are pinned as well.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "metadata/MetaData.h"
@@ -55,21 +56,42 @@
 
 namespace {
 
-// A decimal number with "." or "," as separator, the whole text.
-bool ReadSeconds(std::string_view text, double& out) {
-  if (text.empty() || text.size() > 40) return false;
+// A decimal number with "." or "," as separator, the whole text; no value when refused.
+std::optional<double> ReadSeconds(std::string_view text) {
+  if (text.empty() || text.size() > 40) return std::nullopt;
   std::string s(text);
   if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
   // The whole text must be consumed: "1.5,2" becomes "1.5.2", parsing stops at the second point,
   // and it is refused.
-  return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out) && out >= 0;
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
 }
 
 // A whole number of minutes or hours ("01").
-bool ReadWhole(std::string_view text, double& out) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  return ReadSeconds(text, out);
+std::optional<double> ReadWhole(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ReadSeconds(text);
+}
+
+// "h:mm:ss" or "m:ss": a whole number before each colon, then seconds that may have decimals.
+// "1:01:05" takes total from 1 to 61, then gives 61 * 60 + 5 = 3665. A third colon is refused;
+// parts above 59 are accepted.
+std::optional<double> ReadClock(std::string_view text) {
+  double total = 0;
+  int colons = 0;
+  for (size_t c = text.find(':'); c != std::string_view::npos; c = text.find(':')) {
+    if (++colons > 2) return std::nullopt;
+    const std::optional<double> part = ReadWhole(text.substr(0, c));
+    if (!part) return std::nullopt;
+    total = total * 60 + *part;
+    text.remove_prefix(c + 1);
+  }
+  const std::optional<double> last = ReadSeconds(text);
+  if (!last) return std::nullopt;
+  return total * 60 + *last;
 }
 
 }  // namespace
@@ -79,25 +101,11 @@
   // Must precede the unit test: "1.71 s (approx)" becomes "1.71 s", then "1.71".
   if (text.ends_with("(approx)")) text = TrimControl(text.substr(0, text.size() - 8));
   if (text.ends_with(" s")) text.remove_suffix(2);
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return ReadSeconds(text, seconds);
-  // "h:mm:ss" or "m:ss"
-  double total = 0;
-  double part = 0;
-  std::string_view rest = text;
-  // "1:01:05" takes total from 1 to 61, then gives 61 * 60 + 5 = 3665. A third colon is refused;
-  // parts above 59 are accepted.
-  for (int parts = 0;; ++parts) {
-    const size_t c = rest.find(':');
-    if (c == std::string_view::npos) {
-      if (!ReadSeconds(rest, part)) return false;
-      seconds = total * 60 + part;
-      return true;
-    }
-    if (parts >= 2 || !ReadWhole(rest.substr(0, c), part)) return false;
-    total = total * 60 + part;
-    rest.remove_prefix(c + 1);
-  }
+  const bool isClock = text.find(':') != std::string_view::npos;
+  const std::optional<double> value = isClock ? ReadClock(text) : ReadSeconds(text);
+  if (!value) return false;  // `seconds` stays as the caller set it
+  seconds = *value;
+  return true;
 }
 
 }  // namespace vant
